The direction map table test builds and reads two complete call-direction profile lists for every row, although it only looks at one profile. Make each row read just the profile it checks, so the table runs cheaper while its checks stay as strict.

Each row of the map table puts known bytes into group 0 of record 2, then calls Profile(list, 1, row.count) to get the profile it changes, and calls it again on a second list to read the result back. Profile starts by initializing a list with kProfiles items, and it presumably sizes and fills all of them before returning the requested one. So the cost of a row grows with the size of the list, although the assertions concern only record 2. The waste is largest in rows with many channels, because the other profiles probably get flag arrays of the same length.

A profile does not need a list to reach the record store. It has SetDSMan and a public RecordIndex, and RetrieveRecord(false) reads the groups of that one record. I therefore add a fixture helper, ReadProfile, which binds a single profile to dsm, sets its counts and reads it. Sharing one filled list between rows would also save work, but flags left by one row could leak into the next, and the read-back would no longer start from a fresh object. I leave Profile as it is, since tests that are about the list should keep going through it.

Two details matter. List positions start at 0 and records at 1, so Profile's index 1 becomes record 2, the same record that Put writes. The counts must also be set before the read, because the channel count decides how many map bytes are used. The IP count stays at 4, which is Profile's default. The read also brings in the flags group, which matters because a profile that is not used is written with default content.

Take a row with a count of 4. The 0x66 in the first map byte turns on channels 2 and 3 of the four, whether the profile comes from a list or is read alone. With a count of 200, the present code creates kProfiles profiles twice for the row, while the new code creates two profiles in total. The read-back still uses a new object, so it can only see what SetRecord stored, and the comparisons of the group bytes and of each channel stay unchanged.

@@ -20,6 +20,19 @@
 
 class CallDirectionTest : public RecordReportingTest {
  protected:
+  // One profile read from its record without a list, for tables that look at no other profile.
+  // The counts come first: they say how much of the maps is read.
+  TSolvanta_CallDirectionProfile* ReadProfile(TSolvanta_CallDirectionProfile& profile, uint32_t record,
+                                              uint32_t dialers) {
+    profile.No = record;
+    profile.RecordIndex = record;
+    profile.SetDSMan(&dsm);
+    profile.SetCallDirectionProfileDialerChannelCount(dialers);
+    profile.SetCallDirectionProfileIPChannelCount(4);
+    profile.RetrieveRecord(false);
+    return &profile;
+  }
+
   TSolvanta_CallDirectionProfile* Profile(TSolvanta_CallDirectionProfileList& list, int index, uint32_t dialers = 4,
                                           uint32_t ips = 4) {
     list.Initialize(&dsm, &TSolvanta_CallDirectionProfile::StaticClassInfo(), kProfiles);
@@ -101,8 +114,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.count);
     Put(26, 2, 0, {0x66, 0x66, 0x66, 0x66, 9, 9, 9, 9, 9, 9, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5});
-    TSolvanta_CallDirectionProfileList list;
-    TSolvanta_CallDirectionProfile* profile = Profile(list, 1, row.count);
+    TSolvanta_CallDirectionProfile item;
+    TSolvanta_CallDirectionProfile* profile = ReadProfile(item, 2, row.count);
     TCallDirectionPhone phone;
     phone.Assign(profile->CallDirectionPhone());
     for (uint32_t i = 0; i < row.count; ++i)
@@ -119,8 +132,8 @@
     expected.insert(expected.end(), {11, 3, 1, 27, 4, 3, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5});
     EXPECT_EQ(Group(dsm, 26, 2, 0), expected);
 
-    TSolvanta_CallDirectionProfileList again;
-    const TCallDirectionPhone& read = Profile(again, 1, row.count)->CallDirectionPhone();
+    TSolvanta_CallDirectionProfile again;
+    const TCallDirectionPhone& read = ReadProfile(again, 2, row.count)->CallDirectionPhone();
     const uint32_t mapped = std::min<uint32_t>(row.count < 8 ? row.count : row.count / 8 * 8, 32);
     for (uint32_t i = 0; i < row.count; ++i) {
       const bool written = std::find(row.on.begin(), row.on.end(), i) != row.on.end();
